The mention search takes a `types` list, but the tests barely check that it narrows anything. Its one narrow search asks for `repo` with the text "acme", and no wide search for "acme" shows whether another kind would match too. A service that ignored `types` could therefore still pass, and the "@" search would offer kinds the page did not ask for. Please cover the search for "LAUNCH" with each of the five kinds asked for alone, and with a couple of combinations. Leaving `types` unsaid in a test should mean all five kinds.

The mention test builds one string, `all`, that fixes `types=task,page,file,repo,stash` and ends in an empty `q=`, and most of its searches append text to that. The wide search for "LAUNCH" returns four entries of four different kinds: `task:task-1`, `page:page-2`, `file:file-1` and `stash:item-1`. The only search with a shorter `types` list is the one for "acme" with `types=repo`, which writes out its whole path a second time because `all` cannot express it.

That single narrow search is weak evidence for a filter. It expects `repo:acme/web` and `repo:acme/api`, but nothing beside it shows that "acme" matches anything other than repositories. If the service dropped the `types` parameter and searched every kind, the answer could be the same two entries, and the check would still hold. The test's name promises filtering by label and type, yet only the label half is properly pinned down.

"LAUNCH" is the right text for the missing half, because the wide search already establishes that it matches four kinds. Asking for `page` alone must leave `page:page-2` and drop the other three. With a service that ignored `types`, the same request would bring back all four entries, and the comparison would fail. Each narrow expectation is the wide list reduced to the kinds asked for, so I do not need to assume anything new about the sample data.

To write these searches without repeating the path, I give the fixture a `mentions` helper next to `get`. It takes the search text and an optional `types` argument that defaults to the five kinds. `mentions("LAUNCH")` builds exactly the path that `all + "LAUNCH"` builds today, and `mentions("acme", "repo")` builds the path now written out by hand. The helper returns the whole answer rather than only the ids, since the tests also read `recent`. It does not encode its text: the search for `launch%20plan` exists to show that the service decodes the query, so the caller has to control the encoded form, and the helper's comment says so.

I considered keeping `all` and adding a second string for each narrow search, but that spreads the same path over more places and hides the one part that varies. A parameterised suite would also work, but the fixture would then have to carry a parameter for a handful of rows. A local table with a loop is enough, and `SCOPED_TRACE(c.types)` names the `types` list of a row that fails.

The table has seven rows. `task`, `page`, `file` and `stash` each expect their one entry. `repo` expects an empty list, because the wide search finds no repository for "LAUNCH". The row `page,file` expects `page:page-2` and then `file:file-1`, and `task,stash` expects `task:task-1` and then `stash:item-1`. These two show that a list of several kinds is honoured as a list, including one that skips the kinds in between. Both name their kinds in the same order as the wide search, so they do not decide whether a reversed list would reorder the results; the present checks say nothing about that, and I leave it open.

The empty `repo` row needs some care, because `ids` would also turn a missing `results` into an empty list. Every row therefore checks that `recent` is false as well, which a reply without the search's own fields would not satisfy. It also confirms that a narrow search with text remains a search and does not switch to recent items when it matches nothing. I do not narrow the recent list itself, since the current check only gives its size, 5, and not the kinds it holds.

The existing checks keep their expected values and their messages; only the way their paths are built changes. The comment about `all` ending in an empty `q=` goes together with that string. The comment on the recent case stays true, because `mentions("")` still sends nothing after `q=`. No include is needed, since the table uses only `std::string` and `std::vector`, which these tests already use.

@@ -26,6 +26,11 @@
     EXPECT_EQ((*r)["status"], 200) << path;
     return r.ok() ? (*r)["json"] : Value();
   }
+  // The mention search's whole answer for `q`, which the caller has percent-encoded. `types` is
+  // the comma-separated list of kinds to search; left out, all five are asked for.
+  Value mentions(const std::string& q, const std::string& types = "task,page,file,repo,stash") {
+    return get("/app/quick-chat/mentions?types=" + types + "&q=" + q);
+  }
   // Joins type and id into strings such as "task:task-1", so one comparison checks kind, identity
   // and order together.
   std::vector<std::string> ids(const Value& list) {
@@ -36,22 +41,44 @@
 };
 
 TEST_F(SampleLookups, TheMentionSearchFiltersByLabelAndType) {
-  // Ends in an empty `q=`, so each search below only appends its encoded text.
-  const std::string all = "/app/quick-chat/mentions?types=task,page,file,repo,stash&q=";
-  auto launch = get(all + "LAUNCH");
+  auto launch = mentions("LAUNCH");
   EXPECT_EQ(launch["recent"], false);
   EXPECT_EQ(ids(launch["results"]),
             (std::vector<std::string>{"task:task-1", "page:page-2", "file:file-1", "stash:item-1"}));
-  EXPECT_EQ(ids(get("/app/quick-chat/mentions?types=repo&q=acme")["results"]),
-            (std::vector<std::string>{"repo:acme/web", "repo:acme/api"}));
-  EXPECT_EQ(ids(get(all + "launch%20plan")["results"]), (std::vector<std::string>{"page:page-2"}))
+  EXPECT_EQ(ids(mentions("acme", "repo")["results"]), (std::vector<std::string>{"repo:acme/web", "repo:acme/api"}));
+  EXPECT_EQ(ids(mentions("launch%20plan")["results"]), (std::vector<std::string>{"page:page-2"}))
       << "the query is decoded";
-  EXPECT_TRUE(get(all + "nothing-like-this")["results"].empty());
+  EXPECT_TRUE(mentions("nothing-like-this")["results"].empty());
   // With nothing after `q=` the answer switches from matches to recent items and says so in
   // `recent`.
-  auto recent = get(all);
+  auto recent = mentions("");
   EXPECT_EQ(recent["recent"], true);
   EXPECT_EQ(recent["results"].size(), 5u);
+}
+
+// "LAUNCH" matches entries of four kinds (see above), so a search that ignored `types` would bring
+// back more than each row expects.
+TEST_F(SampleLookups, TheMentionSearchKeepsToTheTypesAskedFor) {
+  struct Case {
+    std::string types;
+    std::vector<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {"task", {"task:task-1"}},
+      {"page", {"page:page-2"}},
+      {"file", {"file:file-1"}},
+      {"stash", {"stash:item-1"}},
+      {"repo", {}},
+      {"page,file", {"page:page-2", "file:file-1"}},
+      {"task,stash", {"task:task-1", "stash:item-1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.types);
+    auto answer = mentions("LAUNCH", c.types);
+    // Also tells an empty list of matches from a reply that is no search answer at all.
+    EXPECT_EQ(answer["recent"], false);
+    EXPECT_EQ(ids(answer["results"]), c.found);
+  }
 }
 
 TEST_F(SampleLookups, TheCatalogueListsLockedModelsOnlyWhenAsked) {
